The daemon idle test runs one thread per case and checks the idle verdict only while that thread waits and after it has ended. Three faults could pass unnoticed: a wait that returns at once, a released thread that still counts as parked, and a verdict that overlooks a busy thread beside a parked one. Please make the test catch all three for each wait it covers. Also cover a thread blocked on a lock of the daemon's own, which the comment names but no case tries. Other tests rely on this verdict, so it must be right.

The test prepares a wait, starts a `std::thread` whose whole body is `wait.wait`, and asks `emulated::waitUntilIdle` for its verdict. A case whose `parks` is true must be called idle within `kWait`, and any other case must not be called idle within `kStillBusy`. Then `wait.end()` lets the wait return, the thread is joined, and the daemon must be idle again. That covers the moment of waiting and the moment after the thread is gone, but nothing in between.

The first weakness is that the thread ends as soon as its wait returns. Suppose a wait that should block returns at once. The thread exits, no daemon thread is left at work, and `waitUntilIdle(kWait)` is true because there is nothing to count. `wait.end()` and `waiting.join()` go through, the last check is true as well, and the case passes without anything having been parked.

The second weakness lies on the other side of `wait.end()`. A thread that comes back from a platform wait has work to do, and the daemon must not be called idle while it does that work. The present lines join straight after the release, so a platform that forgot to take the thread off its count of parked threads would still look right, since the thread has ended by the time of the next check.

The third weakness is that there is only ever one thread under test. The file's opening comment says the daemon is idle only while each of its threads is parked. With a single thread, "each thread is parked" and "some thread is parked" give the same answer, so a platform that implemented the wrong one would pass. It takes a parked thread and a working thread side by side to tell them apart.

All three need a thread whose life goes on after its wait, under the control of the test. I introduce a small class, `WaitingThread`, which makes the wait, reports that it has returned, and then blocks on a promise until `finish()` is called. A block on the daemon's own promise is no platform wait, so from the platform's side the thread is simply at work. I prefer this to a busy loop, which would burn a CPU, and to a sleep, because `usleep` is itself one of the waits the platform knows about and would blur the question. The futures are taken from the promises in the member initialisers, and `thread_` is declared last so that everything its body touches exists before it starts.

Take a parking wait that wrongly returns at once. Today the idle check is true and the case passes. With the new lines the thread sits in front of its second promise, so `waitUntilIdle(kWait)` should come back false after its ten seconds, and `returned(0ms)` is true where false is expected. Both checks fail and point at the wait itself. When the wait does block, `returned(0ms)` is false, because nothing but `wait.end()` lets it return.

Now take a platform that leaves a released thread counted as parked. Today the join hides it. With the new lines the test waits for `returned(kWait)`, and then expects `waitUntilIdle(kStillBusy)` to be false while the thread is still alive, so the stale count shows as a wrong true. Waiting for the return first matters. A thread that stands for another process does not count among the daemon's threads until its guard is gone, so asking right after the release could find it still outside and rightly get true. Once the wait has returned, the answer no longer depends on scheduling.

For the mix of threads I add a second parameterised test instead of stretching the first one. It brings the case's thread into its wait and checks the verdict, so a parking thread is known to be parked. Then it starts a second thread with an empty wait and confirms that this one is running. The daemon must not be idle now, whatever the case. After the second thread finishes, the verdict must go back to what the case alone gives. Under a "some thread is parked" rule, the middle check would get true for the parking cases and fail.

Both tests need the same start and the same verdict, so these move into the fixture. `SetUp` creates the fault node and requires an idle daemon, and it wraps `DeviceTest::SetUp()` in `ASSERT_NO_FATAL_FAILURE` so that a broken device does not lead to further calls on it. `expectIdleJustIfParked` holds the branch on `parks` with the same two timeouts as before, which keeps the existing checks at full strength.

The comment above the last case speaks of a lock or condition of the daemon's own, yet only the condition has a case. I add the lock: the test's thread locks a global mutex in `prepare`, the other thread blocks on it, and `end` unlocks it. `prepare` and `end` both run on the test's thread, so the mutex is released by its owner. The expected verdict is false, as for the condition, and the new case runs through both tests like every other.

The checks between starting a thread and `finish()` are all `EXPECT` macros. A fatal assertion there would leave the function with a joinable `std::thread`, and its destructor would end the whole test program. The price of the sharper test is a few more `kStillBusy` waits per case, since each expected false has to run its timeout out. I leave out a case for a real, timed sleep: it ends by itself, so `returned(0ms)` would depend on how fast the machine is.

@@ -15,8 +15,9 @@
  */
 
 // When the emulated platform calls the daemon idle: only while each of its threads is parked
-// in one of the platform's waits. (That the daemon's own fault watcher is idle only once a
-// fault's work has ended is tested with the watcher.)
+// in one of the platform's waits; a thread back from its wait is at work again. (That the
+// daemon's own fault watcher is idle only once a fault's work has ended is tested with the
+// watcher.)
 
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -56,24 +58,80 @@
     *out << wait.name;
 }
 
-class DaemonIdleTest : public DeviceTest, public ::testing::WithParamInterface<Wait> {};
+// A thread of the daemon's process that makes one wait and is then at work until finish().
+class WaitingThread {
+  public:
+    explicit WaitingThread(const std::function<void()>& wait)
+        : thread_([this, wait] {
+              wait();
+              returned_.set_value();
+              mayFinish_.wait();
+          }) {}
+
+    // Whether the wait has returned, at the latest when the timeout passes.
+    bool returned(std::chrono::milliseconds timeout) const {
+        return hasReturned_.wait_for(timeout) == std::future_status::ready;
+    }
+    void finish() {
+        finish_.set_value();
+        thread_.join();
+    }
+
+  private:
+    std::promise<void> returned_;
+    std::promise<void> finish_;
+    std::future<void> hasReturned_ = returned_.get_future();
+    std::future<void> mayFinish_ = finish_.get_future();
+    std::thread thread_;  // last: it uses the members above
+};
+
+class DaemonIdleTest : public DeviceTest, public ::testing::WithParamInterface<Wait> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DeviceTest::SetUp());
+        createFaultNode();
+        ASSERT_TRUE(emulated::waitUntilIdle(kWait));
+    }
+
+    // For when the case's thread is in its wait and no other thread is at work.
+    static void expectIdleJustIfParked() {
+        if (GetParam().parks) {
+            EXPECT_TRUE(emulated::waitUntilIdle(kWait));
+        } else {
+            EXPECT_FALSE(emulated::waitUntilIdle(kStillBusy));
+        }
+    }
+};
 
 TEST_P(DaemonIdleTest, CountsAThreadAsIdleOnlyWhileParkedInAPlatformWait) {
     const Wait& wait = GetParam();
-    createFaultNode();
-    ASSERT_TRUE(emulated::waitUntilIdle(kWait));
     wait.prepare();
-    std::thread waiting(wait.wait);
-    if (wait.parks) {
-        EXPECT_TRUE(emulated::waitUntilIdle(kWait));
-    } else {
-        EXPECT_FALSE(emulated::waitUntilIdle(kStillBusy));
-    }
+    WaitingThread waiting(wait.wait);
+    expectIdleJustIfParked();
+    EXPECT_FALSE(waiting.returned(0ms));
     wait.end();
-    waiting.join();
+    // Back from its wait, the thread is at work until it ends.
+    EXPECT_TRUE(waiting.returned(kWait));
+    EXPECT_FALSE(emulated::waitUntilIdle(kStillBusy));
+    waiting.finish();
     EXPECT_TRUE(emulated::waitUntilIdle(kWait));
 }
 
+TEST_P(DaemonIdleTest, IsNotIdleWhileAnotherThreadWorks) {
+    const Wait& wait = GetParam();
+    wait.prepare();
+    WaitingThread waiting(wait.wait);
+    expectIdleJustIfParked();
+    WaitingThread working([] {});
+    EXPECT_TRUE(working.returned(kWait));
+    EXPECT_FALSE(emulated::waitUntilIdle(kStillBusy));
+    working.finish();
+    expectIdleJustIfParked();
+    wait.end();
+    waiting.finish();
+}
+
+std::mutex gLock;
 std::unique_ptr<std::promise<void>> gGate;
 
 void closeGate() {
@@ -101,7 +159,10 @@
                                openGate},
                           // A lock or condition of the daemon's own is no wait for the outside.
                           Wait{"DaemonsOwnCondition", false, closeGate,
-                               [] { gGate->get_future().wait(); }, openGate}),
+                               [] { gGate->get_future().wait(); }, openGate},
+                          Wait{"DaemonsOwnLock", false, [] { gLock.lock(); },
+                               [] { std::lock_guard<std::mutex> guard(gLock); },
+                               [] { gLock.unlock(); }}),
         caseName);
 
 }  // namespace
